A Connection in the HTTP server keeps its state in five separate booleans, and the write path exists twice, once for replies and once for event streams. The flags can disagree: while a refusal is being written, the connection still counts as reading a request. If the client does not take the refusal in time, a 408 is attempted on top of the unfinished reply. Please give each connection a single, consistent state and one write path. An untaken refusal should simply be closed, like any other untaken reply. All other replies, bounds and stream behaviour must stay the same.

Connection describes what it is doing with armed_, reading_, read_pending_, lingering_ and writing_. Five booleans allow thirty-two combinations, but the connection is only ever in a handful of situations: it waits for a request, it writes something, it holds an event stream with nothing to write, or it drains the client after the last reply. Each function sets or tests the flags it happens to care about, so a reader must trace several functions to learn which combinations can really occur.

One combination that does occur is wrong. await_request sets reading_ to true, and read_request sets it to false only after a complete request has been taken out of in_. The refuse calls leave earlier, so reply runs with reading_ still true and in_ not empty. If the write bound then passes, expired takes the branch meant for a half-received request: it writes the 408 text to a socket that still has an asynchronous write in progress, and then calls finish.

The second problem is duplication. reply and send both call arm(kWriteBound), put the text in a shared string, start async_write with a captured self and close the connection on an error. They differ only in what happens after success: reply goes on to await_request or finish, and send goes back to pump. The stream copy also clears writing_ and armed_, while the reply copy relies on the next step to arm the timer again.

There is a smaller duplication in the head. head_of takes the booleans keep and stream, and reply tests keep again in its completion handler. Whether the client is told keep-alive and whether the server really waits for another request are therefore two readings of a flag that merely happen to agree. I want both to come from the same value.

I introduce a private enum, Phase, with the values reading, writing, streaming and lingering, and a single member phase_. The phase that follows a write then describes everything the write path needs to know. reading means a reply that keeps the connection, lingering means the last reply, and streaming means the head or a batch of an event stream. head_of, reply and the common write function all take that next phase.

I considered passing a completion callback to a shared write function instead. It would remove the duplicated async_write, but the flags would stay as they are, and head_of would still need its own booleans. Passing the next phase is shorter and ties the Connection header to the action that follows it. The cost is a small switch in enter, which has to list writing as well, although no write names it as its successor.

The deadline needs no flag of its own. armed_ exists so that a wait which had already fired, and was disarmed afterwards, is ignored. expired already compares deadline_.expiry() with the current time for the re-armed case. If disarming moves the expiry to Clock::time_point::max(), that same comparison covers both cases. Moving the expiry also cancels a wait that is still pending, and its handler then receives an error and does nothing.

read_pending_ can go as well, provided the phase is accurate. finish needs to know whether a read is outstanding, so that it does not start a second one on the same chunk_. It is reached from expired while the phase is reading, when a read is outstanding or its completion is still queued. It is also reached from a completed write, when there is no read. So finish looks at the old phase before it sets lingering. This holds only because a refusal now counts as writing; with the present reading_ flag the same shortcut would be wrong.

Take a client that sends a malformed head and then accepts no data. Today refuse calls reply with keep false, reading_ is true and in_ still holds the head. After the five seconds of kWriteBound, expired tries to write the 408 and starts lingering. With the new state, write sets the phase to writing before it arms the timer, so expired sees a phase other than reading and closes the connection. This is the one difference a client could notice, and it matches what already happens to a served reply that is not taken.

Now take an ordinary GET from a client that keeps its connection. Today reply gets keep as true, head_of ends with "Connection: keep-alive", and the handler calls await_request. With the new code the next phase is reading, which selects the same header line and leads enter to the same await_request. For a stream the next phase is streaming, so the head has no Content-Length and says "Connection: close", exactly as head_of(res, false, true) does today.

I keep the socket_.is_open() checks in pump and keep_alive rather than adding a closed phase. A completion can already be queued as successful when close runs. With a closed phase, every handler would have to test for it before overwriting it. As it stands, such a stream completion sets streaming, calls pump, and pump returns because the socket is closed, which is also what happens today.

open_stream can now hand the head and res.body to the write function as two buffers instead of concatenating them. The bytes and their order on the wire are the same, and the shared pointer captured by the handler keeps the body alive. send passes an empty body, as a HEAD reply already does, so an empty second buffer is nothing new here. The waker set in open_stream only posts pump to the executor, so pump cannot run between set_waker and the start of the first write.

The phase stays reading while the handler produces its response, whereas reading_ is cleared before serve today. That is harmless, because the handler runs synchronously on the server's single thread and no timer handler can run in between. Each path out of serve ends in write, which sets the phase. Nothing outside Connection is affected: text_response, HttpServer and the constants in the header keep their form, and the web server's handlers go on returning the same HttpResponse values.

Tests should pin down the behaviour around the phase changes. Two requests on one connection should both be answered, and a HEAD reply should carry Content-Length without a body. A partial head should get a 408 after its deadline, while a silent connection should be closed without one. A stream should send its head, its body and later messages in order. The untaken refusal is hard to force through a real socket, because a reply that small normally fits in the send buffer, so I would check that case mainly by reading expired against write.

@@ -84,14 +84,24 @@
   }
 
   void await_request() {
-    reading_ = true;
+    phase_ = Phase::reading;
     arm(std::chrono::seconds(kRequestDeadlineSec));
     read_request();
   }
 
  private:
+  // What the connection is doing; for a write, also what it goes on with afterwards.
+  enum class Phase {
+    reading,    // a request is awaited or partly in
+    writing,    // a reply or a batch of an event stream is on its way to the client
+    streaming,  // an event stream with nothing to write at the moment
+    lingering,  // the last reply is out; what the client still sends is read and dropped
+  };
+
+  // No bound until the next arm(): a wait that has already fired finds its expiry moved away.
+  void disarm() { deadline_.expires_at(Clock::time_point::max()); }
+
   void arm(Clock::duration bound) {
-    armed_ = true;
     deadline_.expires_after(bound);
     deadline_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
       const auto self = weak.lock();
@@ -101,8 +111,8 @@
 
   void expired() {
     // A wait that was re-armed or disarmed after it had already fired is stale.
-    if (!armed_ || deadline_.expiry() > Clock::now()) return;
-    if (lingering_ || !reading_ || in_.empty()) return close();
+    if (deadline_.expiry() > Clock::now()) return;
+    if (phase_ != Phase::reading || in_.empty()) return close();
     // A request begun and not finished in time: said so, as far as the socket takes it at once.
     static const std::string kTimeout =
         "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
@@ -116,9 +126,8 @@
   void close() {
     asio::error_code ignored;
     socket_.close(ignored);
-    deadline_.cancel();
+    disarm();
     tick_.cancel();
-    armed_ = false;
   }
 
   // Ends the connection after its last reply: the sending side first, then reads until the
@@ -126,18 +135,18 @@
   void finish() {
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    lingering_ = true;
+    // A request that timed out leaves its read outstanding; a completed write leaves none.
+    const bool read_outstanding = phase_ == Phase::reading;
+    phase_ = Phase::lingering;
     arm(kLingerBound);
-    if (!read_pending_) read_some();
+    if (!read_outstanding) read_some();
   }
 
   void read_some() {
-    read_pending_ = true;
     socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                              self->read_pending_ = false;
                               if (ec) return self->close();
-                              if (self->lingering_) return self->read_some();
+                              if (self->phase_ == Phase::lingering) return self->read_some();
                               self->in_.append(self->chunk_.data(), n);
                               self->read_request();
                             });
@@ -156,16 +165,15 @@
     const size_t size = head_size + parsed.request->content_length;
     if (in_.size() < size) return read_some();
     in_.erase(0, size);
-    reading_ = false;
     serve(*parsed.request);
   }
 
-  void refuse(int status) { reply(text_response(status, reason(status)), false); }
+  void refuse(int status) { reply(text_response(status, reason(status)), Phase::lingering); }
 
   void serve(const HttpRequest& req) {
     if (!shared_.listen.hosts.admits(req.field("host"), shared_.port, local_)) {
       return reply(text_response(kMisdirected, "this server is not '" + req.field("host") + "'"),
-                   false);
+                   Phase::lingering);
     }
     HttpResponse res;
     try {
@@ -174,30 +182,55 @@
       res = text_response(kInternalError, e.what());
     }
     if (res.stream) return open_stream(std::move(res));
-    reply(std::move(res), req.keep_alive(), req.method == "HEAD");
-  }
-
-  std::string head_of(const HttpResponse& res, bool keep, bool stream) const {
+    reply(std::move(res), req.keep_alive() ? Phase::reading : Phase::lingering,
+          req.method == "HEAD");
+  }
+
+  // The head of a response after which the connection goes on in phase `next`.
+  std::string head_of(const HttpResponse& res, Phase next) const {
     std::string head = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) +
                        "\r\nContent-Type: " + res.content_type + "\r\n";
-    if (!stream) head += "Content-Length: " + std::to_string(res.body->size()) + "\r\n";
+    if (next != Phase::streaming) {
+      head += "Content-Length: " + std::to_string(res.body->size()) + "\r\n";
+    }
     head += "X-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n";
     for (const auto& [name, value] : res.fields) head += name + ": " + value + "\r\n";
+    const bool keep = next == Phase::reading;
     return head + (keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
   }
 
-  void reply(HttpResponse res, bool keep, bool head_only = false) {
-    auto head = std::make_shared<const std::string>(head_of(res, keep, false));
-    auto body = head_only ? std::make_shared<const std::string>() : res.body;
+  void reply(HttpResponse res, Phase next, bool head_only = false) {
+    write(head_of(res, next), head_only ? std::make_shared<const std::string>() : res.body, next);
+  }
+
+  // Writes `head` and `body` within the write bound, then goes on in phase `next`.
+  void write(std::string head, std::shared_ptr<const std::string> body, Phase next) {
+    phase_ = Phase::writing;
     arm(kWriteBound);
-    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(*head), asio::buffer(*body)};
+    auto text = std::make_shared<const std::string>(std::move(head));
+    const std::array<asio::const_buffer, 2> buffers = {asio::buffer(*text), asio::buffer(*body)};
     asio::async_write(
         socket_, buffers,
-        [self = shared_from_this(), head, body, keep](const asio::error_code& ec, size_t) {
+        [self = shared_from_this(), text, body, next](const asio::error_code& ec, size_t) {
           if (ec) return self->close();
-          if (!keep) return self->finish();
-          self->await_request();
+          self->enter(next);
         });
+  }
+
+  // Goes on after a completed write.
+  void enter(Phase next) {
+    switch (next) {
+      case Phase::reading:
+        return await_request();
+      case Phase::lingering:
+        return finish();
+      case Phase::streaming:
+        phase_ = Phase::streaming;
+        disarm();
+        return pump();
+      case Phase::writing:  // never what follows a write
+        return;
+    }
   }
 
   void open_stream(HttpResponse res) {
@@ -209,12 +242,12 @@
         if (const auto self = weak.lock()) self->pump();
       });
     });
-    send(head_of(res, false, true) + *res.body);
+    write(head_of(res, Phase::streaming), res.body, Phase::streaming);
     keep_alive();
   }
 
   void pump() {
-    if (writing_ || !socket_.is_open()) return;
+    if (phase_ != Phase::streaming || !socket_.is_open()) return;
     const std::vector<std::string> messages = stream_->take(std::chrono::milliseconds(0));
     if (stream_->closed()) return close();
     std::string text;
@@ -223,23 +256,14 @@
   }
 
   void send(std::string text) {
-    writing_ = true;
-    auto data = std::make_shared<const std::string>(std::move(text));
-    arm(kWriteBound);
-    asio::async_write(socket_, asio::buffer(*data),
-                      [self = shared_from_this(), data](const asio::error_code& ec, size_t) {
-                        self->writing_ = false;
-                        self->armed_ = false;
-                        if (ec) return self->close();
-                        self->pump();
-                      });
+    write(std::move(text), std::make_shared<const std::string>(), Phase::streaming);
   }
 
   void keep_alive() {
     tick_.expires_after(kStreamKeepAlive);
     tick_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
       if (ec || !self->socket_.is_open()) return;
-      if (!self->writing_) self->send(":\n\n");
+      if (self->phase_ == Phase::streaming) self->send(":\n\n");
       self->keep_alive();
     });
   }
@@ -252,11 +276,7 @@
   const std::vector<uint8_t> local_;
   std::array<char, kReadChunk> chunk_{};
   std::string in_;  // received, not yet served
-  bool armed_ = false;
-  bool reading_ = false;
-  bool read_pending_ = false;
-  bool lingering_ = false;
-  bool writing_ = false;
+  Phase phase_ = Phase::reading;
   std::shared_ptr<EventQueue> stream_;
   std::function<void()> done_;
 };
